The texture tests cover only DDS files with the legacy header. The DDS layer also defines the DX10 extension header, which moves the start of the pixels, and no texture load in these tests goes through it. A mistake there would go unnoticed.

Please cover files with the DX10 header. For the layouts already tested, they should load with the same alpha answer and name handling as legacy files. An uncompressed, a BC1 and a BC3 picture should match their legacy twins at each mip level. Files cut inside the extension or inside the pixels should give a surface without texture.

The helper `WriteDds` passes a fixed `false` as the fourth argument of `dds::MakeDdsFile`, so every file it writes has the legacy header. The truncated file in `MissingAndUnreadableFilesGiveASurfaceWithoutTexture` is built by a direct call to `MakeDdsFile`, and that call passes `false` too. The parameter is named `dx10Header`, so the writer can already produce the other form. What is missing is a way for the tests to ask for it, and cases that load the result.

The two forms differ in ways that a loader can get wrong. A legacy file has 4 bytes of magic and a 124-byte header, so its pixels start at byte 128. The DX10 form adds a 20-byte extension, so its pixels start at byte 148, and the pixel format is a DXGI number instead of a FourCC or a set of masks. `DdsFormat.h` declares both offsets and a function that maps a DX10 format to a layout, so the reader is probably meant to accept both forms. I rely on that here, and the new cases are what confirms it.

I give `WriteDds` a last parameter, `bool dx10Header = false`, and hand it on to `MakeDdsFile`. The default keeps the present calls as they are, each still writing a legacy file. A second helper would repeat the same three lines for the sake of one flag. Calling `MakeDdsFile` and `WriteFile` directly in each case would be longer still. Not every layout can take the extension: the writer documents that the layout has to be a DXGI format as it is. I put that in the helper's comment, so that a later test does not try it with a 24-bit layout and wonder why the `ASSERT_TRUE` fails.

The table in `AlphaFormatAndLevelsFollowTheFile` is the natural place for the format mapping. Its six layouts are BC1, BC3, X8R8G8B8, A8B8G8R8, R5G6B5 and L8, and each is a DXGI format as it stands. I run every row twice, once with each header. The expected `AlphaFormat()` stays in the table and applies to both runs, because the alpha answer should depend on the format and not on how the header spells it. The DX10 files get the prefix `dx10_`, so a failure message says which form broke, and `Name()` is compared with the path actually loaded.

Take the `bc1.dds` row. Today it writes one legacy file, whose header is 128 bytes, and expects `AlphaFormat()` to be false. With the second run it also writes `dx10_bc1.dds`, whose header takes 148 bytes, and expects false again, with the name `Textures\dx10_bc1.dds`. The X8R8G8B8 row is the more telling one. Its fourth byte is only filler, yet the table expects true, so a DX10 path that treated the format differently would show up there.

The alpha flag and a non-null texture do not prove that the pixels are right. If the loader started reading a DX10 file at byte 128, a 32-bit picture would come out shifted by five pixels, because 20 bytes are five texels of 4 bytes. In `Picture(16, 16, 200)`, the first texel should hold 00 00 40 with alpha 200, but it would come from the extension's format field instead. The table would still pass in that case. A separate test therefore compares contents.

That test writes the same picture with both headers, loads both files and compares the decoded pixels at each of the five levels of a 16 x 16 chain. I compare the two textures with each other instead of with the source picture, because BC1 and BC3 are lossy and the smaller levels are filtered. Both files are encoded from the same image, so their decoded pixels have to be identical whatever the encoder makes of them. Going through every level also checks that the later levels are found at their proper offsets.

One trap in such a comparison is that two failed reads also compare equal. `ReadDecoded` answers with an empty image when it cannot read or decode a level, so the test first asserts that the legacy pixels are not empty. I compare the vectors inside `EXPECT_TRUE`, so a mismatch prints the layout and the level instead of a long list of bytes.

The broken files need DX10 versions as well, because the legacy truncated file says nothing about the extension. Its 16 x 16 picture promises 1024 bytes of pixels. I cut one DX10 file to 148 + 100 bytes, which leaves 100 bytes of those pixels, and another to 128 + 10 bytes, which ends halfway through the extension. Neither holds a complete level 0, so both have to end like the legacy file: a surface whose `Texture()` is null.

Both names go into the existing list of that test, so they pass through the same checks as the other broken files, and no expectation has to be written twice. The comment at the top of the file describes what the DDS files are, so it now mentions both headers. The loader itself needs no change for any of this. If one of the new cases failed, the fault would lie in the loading code and not in these expectations.

@@ -1,5 +1,6 @@
 // Texture files on Wine's device: DDS files written by the test into its own "Textures\"
-// folder, loaded with the configured levels, shared by name, missing, hostile or mis-named;
+// folder with the legacy or the DX10 header, loaded with the configured levels, shared by name,
+// missing, hostile or mis-named;
 // file textures turned into GDI-capable surfaces; the extended maps with their switches, the
 // bump map converted to a BC1 normal map, and GDI access with its lock.
 #include "surface/TextureManager.h"
@@ -56,12 +57,13 @@
 }
 
 // The tests pass levels 0 for the whole mip chain, which is 16, 8, 4, 2, 1 for a 16 x 16 picture,
-// and 1 for level 0 alone.
+// and 1 for level 0 alone. dx10Header adds the DX10 extension header, which the writer makes only
+// for layouts that are a DXGI format as they are.
 void WriteDds(const std::string& path, DdsLayout layout, const dds::Rgba8Image& image,
-              uint32_t levels)
+              uint32_t levels, bool dx10Header = false)
 {
     std::vector<uint8_t> file;
-    ASSERT_TRUE(dds::MakeDdsFile(layout, image, levels, false, file));
+    ASSERT_TRUE(dds::MakeDdsFile(layout, image, levels, dx10Header, file));
     WriteFile(path, file);
 }
 
@@ -146,6 +148,14 @@
     // pixels, of which 100 remain.
     truncated.resize(128 + 100);
     WriteFile("Textures\\truncated.dds", truncated);
+    // With the DX10 header the pixels start at byte 148. The first file keeps 100 of its 1024
+    // bytes of pixels, the second ends halfway through the 20-byte extension.
+    std::vector<uint8_t> dx10;
+    ASSERT_TRUE(dds::MakeDdsFile(DdsLayout::A8R8G8B8, Picture(16, 16, 255), 1, true, dx10));
+    dx10.resize(148 + 100);
+    WriteFile("Textures\\dx10_pixels.dds", dx10);
+    dx10.resize(128 + 10);
+    WriteFile("Textures\\dx10_header.dds", dx10);
     std::vector<uint8_t> bc1Of30;
     // 30 is not a multiple of 4, which Direct3D 11 demands of the top level of a block-compressed
     // texture. The writer must still accept the size; the load must fail.
@@ -156,7 +166,7 @@
     for (const std::string& name :
          {std::string("missing.dds"), std::string("empty.dds"), std::string("three.dds"),
           std::string("picture.dds"), std::string("truncated.dds"), std::string("thirty.dds"),
-          longName}) {
+          std::string("dx10_pixels.dds"), std::string("dx10_header.dds"), longName}) {
         host.splash.clear();
         D3D11Surface* s = manager->Loader().LoadTexture(name.c_str(), 0);
         ASSERT_NE(s, nullptr) << name;
@@ -188,14 +198,17 @@
         {"bc1.dds", DdsLayout::BC1, false},          {"bc3.dds", DdsLayout::BC3, true},
         {"x8r8g8b8.dds", DdsLayout::X8R8G8B8, true}, {"a8b8g8r8.dds", DdsLayout::A8B8G8R8, true},
         {"r5g6b5.dds", DdsLayout::R5G6B5, false},    {"l8.dds", DdsLayout::L8, false}};
-    for (const Case& c : cases) {
-        WriteDds(std::string("Textures\\") + c.name, c.layout, Picture(16, 16, 200), 0);
-        D3D11Surface* s = manager->Loader().LoadTexture(c.name, 0);
-        ASSERT_NE(s->Texture(), nullptr) << c.name;
-        EXPECT_EQ(s->AlphaFormat(), c.alpha) << c.name;
-        EXPECT_TRUE(s->FromFile());
-        EXPECT_EQ(s->Name(), std::string("Textures\\") + c.name);
-    }
+    // Each of these layouts is a DXGI format as it is, so either header can describe it.
+    for (const Case& c : cases)
+        for (const bool dx10Header : {false, true}) {
+            const std::string name = std::string(dx10Header ? "dx10_" : "") + c.name;
+            WriteDds("Textures\\" + name, c.layout, Picture(16, 16, 200), 0, dx10Header);
+            D3D11Surface* s = manager->Loader().LoadTexture(name.c_str(), 0);
+            ASSERT_NE(s->Texture(), nullptr) << name;
+            EXPECT_EQ(s->AlphaFormat(), c.alpha) << name;
+            EXPECT_TRUE(s->FromFile());
+            EXPECT_EQ(s->Name(), "Textures\\" + name);
+        }
 
     // A file with the full chain of 5 levels, loaded by each "Mesh mip maps" setting.
     WriteDds("Textures\\chain.dds", DdsLayout::A8R8G8B8, Picture(16, 16, 255), 0);
@@ -219,6 +232,30 @@
     D3D11_TEXTURE2D_DESC desc = {};
     single->Texture()->GetDesc(&desc);
     EXPECT_EQ(desc.MipLevels, 5u);
+}
+
+TEST_F(Textures, EitherHeaderGivesTheSamePicture)
+{
+    const dds::Rgba8Image picture = Picture(16, 16, 200);
+    for (const DdsLayout layout : {DdsLayout::A8R8G8B8, DdsLayout::BC1, DdsLayout::BC3}) {
+        WriteDds("Textures\\legacy.dds", layout, picture, 0);
+        WriteDds("Textures\\dx10.dds", layout, picture, 0, true);
+        D3D11Surface* legacy = manager->Loader().LoadTexture("legacy.dds", 0);
+        D3D11Surface* dx10 = manager->Loader().LoadTexture("dx10.dds", 0);
+        ASSERT_NE(legacy->Texture(), nullptr) << uint32_t(layout);
+        ASSERT_NE(dx10->Texture(), nullptr) << uint32_t(layout);
+        // The files are compared with each other, because the BC layouts do not keep the picture
+        // exactly.
+        for (UINT level = 0; level < 5; ++level) {
+            const dds::Rgba8Image expected = corvane::test::ReadDecoded(
+                host.device.Get(), host.context.Get(), legacy->Texture(), level);
+            const dds::Rgba8Image actual = corvane::test::ReadDecoded(
+                host.device.Get(), host.context.Get(), dx10->Texture(), level);
+            ASSERT_FALSE(expected.pixels.empty()) << uint32_t(layout) << ", level " << level;
+            EXPECT_TRUE(actual.pixels == expected.pixels)
+                << uint32_t(layout) << ", level " << level;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
